The sequence command tests spend much of their work on setup that is the same every time. The row test lays out and restarts the same song after each row and copies whole channels to the heap to compare them. The random volume test rewrites two constant argument bytes and looks up the same handler on each of its 2000 draws. Please make both loops cheaper so that further rows and draws stay cheap. Keep the existing checks, their failure output and the draw count. Where data is now reused, the test should fail if a handler has altered it.

The cost in these tests sits in two loops. One goes over the rows, with a handler call and a comparison of the whole channel for each. The other draws 2000 volumes through FrandVolume. In both, the handler call and the reading of its result have to happen each time, but much of what surrounds them recomputes something already known.

In the row loop, the end of each iteration clears the command pointers of channels 0 and 1, then those of channels 2 to 23, and calls start_song(song). I know from the song assembler that Song::bytes() runs the full layout on each call, building several vectors. start_song probably goes through it and then has the library reset both channels. The result differs between rows only in bookkeeping such as the handle, which no expectation depends on, because each expected image is taken from the channel itself.

The song's two tracks hold channels 0 and 1, and the channels lie one after the other in memory. So I can read 2 * channel::size bytes once, before the first row, and write them back after each row. That puts back every field of both channels, including the command pointers, so clearing those two first becomes unnecessary. No song is laid out and no library code runs between rows.

I consider restoring all 24 channels from one snapshot, which would be simpler to explain. With 284 bytes a channel that is 6816 byte stores per row, and it could easily cost more than the restart it replaces. Two channels are 568 bytes. For the others, setting the command pointer to 0 marks them free, which is all the present loop does for them, so I keep that loop as it is. It still covers a row such as Fstartfx that may take a further channel.

Dropping the restart has one consequence that matters. If the restart also writes the song's bytes again, which is likely, then a handler that damaged the song data would have its damage repaired before the next row. With only the channels restored, such damage would carry over and could make a later row fail for a confusing reason. I therefore read the song's bytes once at the beginning and compare them once at the end, after Fgoto. That costs a single comparison for the whole test and turns an assumption into a check.

The song has to be read from game memory and not taken from song.bytes(), because the library converts offsets in the header to addresses when it starts a song. Only the length comes from song.bytes().size(). This is also why song stays a member of the fixture, although the reason given in its comment has to change, since no row starts it again.

The comparison itself is the second cost in the row loop. ChannelImage takes its bytes from read_bytes, which returns a vector, and the check calls read_bytes again to make another vector for the free function differences. That is two heap buffers of 284 bytes per row. The size is a compile-time constant, so the image can hold a std::array and fill it with recomp::copy_from_game. The comparison can read the channel's bytes where they lie.

I make differences a member of ChannelImage that takes the rdram and the channel address. The image then supplies the length itself, and the old remark that b must be at least as long as a has nothing left to warn about. The bytes() accessor served only that comparison, so it goes as well. set needs no change, because it indexes bytes_ in a way that works for an array too.

The failure output must stay as useful as it is. The member still returns the list of differing offsets, and the test still compares it with an empty vector. If a handler stored a wrong channel_pan, for example, that field lies at 0xF2, so the present lines report the list holding 242, and the new ones report the same list. When nothing differs, the returned vector stays empty and allocates nothing.

In the random loop, each of the 2000 draws goes through run, which writes the bytes 20 and 100 to args_at, reads the handler's address from the planted table and then calls it. That makes 4000 argument byte stores and 2000 table reads for values that never change. It also calls ch(0) twice per draw. With the preparation separated from the call, the same loop needs two argument byte stores, one table read and one ch(0).

I split run into prepare, which writes the arguments and returns the handler address, and call_prepared, which makes the call. run itself becomes the combination of the two with the same signature and result, so the tests that call it need no change. A loop written out by hand in the random test would have been shorter, but it would duplicate the call convention and could easily lose the stack check.

That check stays inside call_prepared, so it still happens after each call. Moving it behind the loop would be slightly cheaper, but two errors that cancel out could then go unnoticed, and that would weaken the test. I keep the 2000 draws for a similar reason: the bounds on lowest and highest rely on a large sample, and fewer draws would make those expectations depend more on luck.

Reusing the argument bytes brings the same question as reusing the song. At present a handler that overwrote its arguments would be corrected by the next run. After the change, the following draws would use the wrong range or base. One comparison of the two bytes at args_at with 20 and 100 after the loop settles that, and it is cheap next to the draws. ReferenceRandom I leave alone, since spelling out the rule bit by bit is its purpose.

What the tests have to pin down is mostly there already: the continuation address, the full channel comparison per row, the coverage count and the range of the volumes. The two new checks cover exactly the data that is now shared between iterations. I claim no particular speedup, because I have not measured one; the gain lies in the layouts, restarts, heap copies and lookups that no longer happen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -20,7 +21,11 @@
 // A copy of a channel's 284 bytes, changed field by field as expected.
 class ChannelImage {
 public:
-    ChannelImage(const testkit::Rdram& rdram, GameAddr ch) : bytes_(rdram.read_bytes(ch, channel::size)) {}
+    // The size is fixed, so the copy lies in the image itself: the row test takes one per row, and
+    // none of them needs the heap.
+    ChannelImage(const testkit::Rdram& rdram, GameAddr ch) {
+        recomp::copy_from_game(rdram.get(), bytes_.data(), ch, bytes_.size());
+    }
     // Writes a value where the handler under test is expected to store it and returns the image,
     // so that a row can chain several fields.
     template <typename T, typename V>
@@ -38,21 +43,19 @@
         for (uint32_t k = 0; k < sizeof(T); k++) bytes_[f.offset() + k] = (uint8_t)(bits >> (8 * (sizeof(T) - 1 - k)));
         return *this;
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The offsets at which the channel at ch differs from the image.
+    std::vector<uint32_t> differences(const testkit::Rdram& rdram, GameAddr ch) const {
+        // Stays empty, and so without an allocation, when the channel is as expected.
+        std::vector<uint32_t> out;
+        // The channel is read where it lies; a second copy of it would serve only this loop.
+        for (uint32_t i = 0; i < channel::size; i++)
+            if (rdram.r8(ch + i) != bytes_[i]) out.push_back(i);
+        return out;
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::array<uint8_t, channel::size> bytes_;
 };
-
-// The offsets at which two images differ.
-std::vector<uint32_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::vector<uint32_t> out;
-    // The length of a bounds the loop, so b must be at least as long; the callers pass two images
-    // of channel::size bytes.
-    for (uint32_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) out.push_back(i);
-    return out;
-}
 
 // The random rule written out bit by bit: eight shifts, each new bit 0 the
 // old bit 27; the value the seed as a signed fraction of 2^32 times the
@@ -94,21 +97,34 @@
         EXPECT_EQ(start_song(song), 1);
     }
 
+    // Writes args to args_at and returns the address of command c's handler
+    // from the planted table, good for any number of calls of call_prepared
+    // with these arguments.
+    GameAddr prepare(Cmd c, std::initializer_list<uint8_t> args) {
+        rdram.bytes(args_at, args);
+        // The table begins at command byte 0x80 with four bytes an entry: 0x80 reads entry 0, 0xA8
+        // entry 40, the last of the 41.
+        return rdram.r32(mus::musicCommandTable + 4 * (uint32_t)(command_byte(c) - 0x80));
+    }
+
+    // Calls a handler from prepare on channel ch with the argument bytes
+    // that lie at args_at; returns the continuation.
+    GameAddr call_prepared(GameAddr handler, GameAddr ch) {
+        // The handler gets the channel and the address of its first argument and returns the
+        // address of the next command byte, or 0 for Fstop.
+        auto next = (GameAddr)call_address(handler, ch, args_at);
+        // Checked after every call, so that two errors cannot cancel out over a loop.
+        expect_stack_balanced();
+        return next;
+    }
+
     // Calls the handler of command c through the planted table on channel
     // ch with args at args_at; returns the continuation.
     GameAddr run(Cmd c, GameAddr ch, std::initializer_list<uint8_t> args) {
-        rdram.bytes(args_at, args);
-        // The table begins at command byte 0x80 with four bytes an entry: 0x80 reads entry 0, 0xA8
-        // entry 40, the last of the 41.
-        GameAddr handler = rdram.r32(mus::musicCommandTable + 4 * (uint32_t)(command_byte(c) - 0x80));
-        // The handler gets the channel and the address of its first argument and returns the
-        // address of the next command byte, or 0 for Fstop.
-        auto next = (GameAddr)call_address(handler, ch, args_at);
-        expect_stack_balanced();
-        return next;
-    }
-
-    // Kept as a member because the row test starts the same song again after every row.
+        return call_prepared(prepare(c, args), ch);
+    }
+
+    // Kept as a member because the row test needs its length to check that no handler changed it.
     Song song;
 };
 
@@ -129,6 +145,12 @@
 TEST_F(CommandTest, EachHandlerChangesItsFieldsAndConsumesItsArguments) {
     const GameAddr c = ch(0);
     const GameAddr song_at = song_buffer;
+    // Channels 0 and 1, the song's two tracks, as the fixture's start left them. Written back after
+    // every row, they save laying out and starting the same song again each time.
+    const std::vector<uint8_t> fresh_tracks = rdram.read_bytes(c, 2 * channel::size);
+    // The rows share one copy of the song, so it must come through all of them unchanged. Read
+    // from game memory, since the start turns offsets of the header into addresses.
+    const std::vector<uint8_t> started_song = rdram.read_bytes(song_at, song.bytes().size());
     // Values the rows clear or overwrite, set before every row.
     auto preset = [&] {
         // Values that differ from what the clearing commands write: Fportoff is seen to work
@@ -323,16 +345,13 @@
         EXPECT_EQ(next, row.command == Cmd::stop ? 0u : args_at + row.consumed);
         // Comparing the list of differing offsets with an empty one makes a failure print which
         // bytes are wrong.
-        EXPECT_EQ(differences(rdram.read_bytes(c, channel::size), expected.bytes()), std::vector<uint32_t>{});
+        EXPECT_EQ(expected.differences(rdram, c), std::vector<uint32_t>{});
         covered.insert(row.command);
-        // Put the channel back: a fresh start of the song.
-        rdram.w32(c, channel::command_pointer, 0);
-        rdram.w32(ch(1), channel::command_pointer, 0);
-        // A channel with command pointer 0 is free. Clearing all 24 makes the restarted song land
-        // on channels 0 and 1 again, even after a row such as Fstartfx that may take another
-        // channel.
+        // Put both tracks back, as a command such as Ftempo reaches the other one too.
+        rdram.bytes(c, fresh_tracks);
+        // A channel with command pointer 0 is free. That is enough for the remaining ones, of which
+        // a row such as Fstartfx may take one.
         for (int32_t i = 2; i < 24; i++) rdram.w32(ch(i), channel::command_pointer, 0);
-        start_song(song);
     }
     // Fgoto: the three offsets high byte first, both streams read again at
     // the next tick.
@@ -346,8 +365,10 @@
     // read at the new positions.
     expected.set(channel::volume_countdown, 1).set(channel::bend_countdown, 1);
     EXPECT_EQ(run(Cmd::goto_, c, {0x01, 0x04, 0x01, 0x02, 0x00, 0x03}), rdram.r32(c, channel::command_start) + 0x104);
-    EXPECT_EQ(differences(rdram.read_bytes(c, channel::size), expected.bytes()), std::vector<uint32_t>{});
+    EXPECT_EQ(expected.differences(rdram, c), std::vector<uint32_t>{});
     covered.insert(Cmd::goto_);
+    // One comparison for all the handlers: a write into the song would have reached later rows.
+    EXPECT_EQ(rdram.read_bytes(song_at, started_song.size()), started_song) << "a handler changed the song";
     EXPECT_EQ(covered.size(), mus::music_command_count) << "a handler without a row";
 }
 
@@ -542,12 +563,19 @@
     }
     // FrandVolume range 20, base 100: 90..109.
     int lowest = 255, highest = 0;
+    const GameAddr c = ch(0);
+    // Every draw has the same handler and arguments, so they are set up once and only the call is
+    // repeated.
+    const GameAddr handler = prepare(Cmd::rand_volume, {20, 100});
     for (int k = 0; k < 2000; k++) {
-        run(Cmd::rand_volume, ch(0), {20, 100});
-        const int v = rdram.r8(ch(0), channel::channel_volume);
+        call_prepared(handler, c);
+        const int v = rdram.r8(c, channel::channel_volume);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    // The draws shared these two bytes; had a handler call changed them, the later draws would have
+    // had another range or base.
+    EXPECT_EQ(rdram.read_bytes(args_at, 2), (std::vector<uint8_t>{20, 100}));
     EXPECT_GE(lowest, 90);
     EXPECT_LE(highest, 109);
     // A draw of -10 needs a seed at the very bottom of its range, so 90 may never come up in 2000
